When a check in the standard.cfg tests fails, its output often does not say what went wrong. A choice that comes back different is reported as raw object bytes, and searches in a message or in the written text are reported as string positions, without the phrase or file path that was expected. Whoever reads a build log should see which part of the choice differs, with both values, and for a text check both the wanted and the actual text. The choice read from a hand-edited file should also be compared in full, including its limits. Keep the existing expectations.

These tests check the right things, but their failure text is poor. The round trip compares the loaded StandardChoice with the saved one in a single EXPECT_EQ. StandardChoice has a defaulted operator== and, in its header, no stream operator or printer, so GoogleTest falls back to dumping the object as bytes. The test streams the file's text after that, which helps, but the reader still has to work out which member is wrong.

The text checks have a related problem. They compare the result of find() with 0u or with std::string::npos, so the values GoogleTest prints are positions. The refusal checks stream the message as well, but not the phrase or the path that was being looked for. The check for the directive's limits streams nothing, so its output contains no written text at all.

Take the eu choice with 55 and 47.5, and suppose the night limit came back as 47. Under the present lines the failure is two byte dumps followed by the file's text. Under the new lines the comparison of got.night with want.night fails by itself and prints 47 against 47.5, while the standard, the zone and the day limit pass quietly. The final whole-object comparison fails too and still prints bytes, but by then the reader already has the answer.

For the text side, suppose the refusal of the user file with day=sixty lost its line number. The present check prints std::string::npos against itself as two identical large numbers, and then the message. The new check prints the phrase from b.says, which begins with "line 2", and the actual message below it. The difference is then plain without opening the test source.

I compare choices in a small helper, expect_choice, which checks the four members one by one and then the whole object. The members are strings and optional doubles, and GoogleTest can print both. I keep the last == deliberately: it is the check the round trip makes today, and if StandardChoice gains a member, the defaulted operator includes it even when nobody extends the helper.

The obvious alternative is a PrintTo function for StandardChoice. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in nlx itself. There it could clash with a printer in another test source, or make two sources print the same type differently. A comparison local to these tests avoids that, and it also points at the member that differs instead of leaving the reader to compare two long lines.

For the texts I use two functions returning AssertionResult, one for a phrase anywhere and one for the start of a message. They make the same decisions as the present comparisons: found anywhere, or found at position zero. Using rfind with a start of 0 asks only about the beginning, which is equivalent to find() returning 0. GoogleMock's matchers would do this as well, but they would probably need another library to be linked, which is too much for two short functions. Both texts go through PrintToString, so line ends show up as escapes; that matters because the lden and lnight expectation contains newlines.

Moving the comparison into a helper has one cost: failures are reported at the helper's line, and the file's text is no longer streamed after the check. A SCOPED_TRACE in the round trip covers both, because it records the calling line and carries the text read back from the file. That text also tells the reader which of the choices the loop was handling. The hand-edited case calls the helper once in its test, so the test's name is enough there.

The hand-edited case gains a little coverage. It checks only the standard and the zone now, so a stray limit would go unnoticed. Passing the full expected choice, gb3096 with class 2 and no limits, also requires day and night to be empty. That input gives neither value, both members are optionals, and a gb3096 choice without limits already has to survive the round trip, so the expectation should hold with the parser as it is.

The remaining thing to guard is that nothing becomes looser. The refusal message must still begin with the file path and contain its phrase, loading a folder must still mention "not a regular file", and the failed removal must still name the file first. Each of these remains an EXPECT, so a failure in one does not hide the next. Only the tests' own output changes; what the program writes and the messages it gives to the operator are not touched.

@@ -8,6 +8,40 @@
 namespace nlx {
 namespace {
 using test::TempDir;
+
+// Compares the members one by one, so that a failure names the member and prints both values.
+// StandardChoice has no printer, and == alone would show only its bytes; it comes last, for the
+// members this list does not know.
+void expect_choice(const StandardChoice& got, const StandardChoice& want) {
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.night, want.night);
+    EXPECT_EQ(got, want);
+}
+
+// The text checks print the wanted and the actual text, where a comparison of find() would print
+// positions. Both are quoted, with line ends as escapes.
+::testing::AssertionResult text_mismatch(const char* where, const std::string& wanted,
+                                         const std::string& text) {
+    return ::testing::AssertionFailure()
+           << "wanted " << where << ": " << ::testing::PrintToString(wanted) << "\n"
+           << "actual text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) == std::string::npos) {
+        return text_mismatch("anywhere", wanted, text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult begins_with_text(const std::string& text, const std::string& wanted) {
+    if (text.rfind(wanted, 0) != 0) {
+        return text_mismatch("at the start", wanted, text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each standard is saved into the same folder and loaded back; every save replaces the earlier
 // file. The gb standards carry a zone and no numbers, while eu and user carry two numbers and an
@@ -28,10 +62,12 @@
         // optional is empty only when no choice is stored.
         ASSERT_TRUE(loaded) << loaded.message();
         ASSERT_TRUE(loaded->has_value());
-        EXPECT_EQ(**loaded, choice) << test::read_file(file);
+        // The trace gives the calling line and the file's text with every mismatch.
+        SCOPED_TRACE("the file holds:\n" + test::read_file(file));
+        expect_choice(**loaded, choice);
     }
     // The directive's limits are written under their own names.
-    EXPECT_NE(standard_choice_text(choices[2]).find("lden=55\nlnight=47.5\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(standard_choice_text(choices[2]), "lden=55\nlnight=47.5\n"));
 }
 
 TEST(StandardChoiceFile, ReadsWhatAnEditorLeaves) {
@@ -39,8 +75,8 @@
     // all accepted. The key "class" fills the zone.
     const auto parsed = parse_standard_choice("\xEF\xBB\xBF# chosen by hand\r\n\r\n standard = gb3096 \r\nclass=2\r\n");
     ASSERT_TRUE(parsed) << parsed.message();
-    EXPECT_EQ(parsed->standard, "gb3096");
-    EXPECT_EQ(parsed->zone, "2");
+    // The text gives no limits, so none may appear.
+    expect_choice(*parsed, {"gb3096", "2", {}, {}});
 }
 
 // Each refusal message begins with the file path, and the file's text is unchanged afterwards. The
@@ -62,8 +98,8 @@
         test::write_file(file, b.text);
         const auto loaded = load_standard_choice(file);
         ASSERT_FALSE(loaded) << b.text;
-        EXPECT_EQ(loaded.message().find(file.string()), 0u) << loaded.message();
-        EXPECT_NE(loaded.message().find(b.says), std::string::npos) << loaded.message();
+        EXPECT_TRUE(begins_with_text(loaded.message(), file.string()));
+        EXPECT_TRUE(contains_text(loaded.message(), b.says));
         EXPECT_EQ(test::read_file(file), b.text);
     }
     std::filesystem::remove(file);
@@ -73,7 +109,7 @@
     std::filesystem::create_directory(file);
     const auto folder = load_standard_choice(file);
     ASSERT_FALSE(folder);
-    EXPECT_NE(folder.message().find("not a regular file"), std::string::npos) << folder.message();
+    EXPECT_TRUE(contains_text(folder.message(), "not a regular file"));
 }
 
 // Choosing no standard removes the file; removing it again, or a file never written, is no error;
@@ -93,7 +129,7 @@
     std::filesystem::create_directory(file);
     const auto folder = remove_standard_choice(file);
     ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.message().find(file.string()), 0u) << folder.message();
+    EXPECT_TRUE(begins_with_text(folder.message(), file.string()));
     // The failed removal leaves the folder standing.
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
